The survey reading tests do not check a text channel's block when a location is marked deleted, nor a line's float array when its marks are to be ignored. Cover both, so that a reader that mishandles marks or miscounts locations is caught.

ReadChannelDataToArray is called on a line with marked locations and a last argument of 1, and the check expects 0, 2 and 4. That pins down that marked values are left out, but not that the same argument can bring them back. A reader that always dropped marked locations would satisfy this check. The later calls with 0, such as the one on line 1 that expects a null pointer and a count of 0, say nothing about marks. FillCharArrTotalChanData has the same withoutDeleted parameter, and its behaviour on a marked location needs checks of its own, because its result is fixed-width text instead of numbers.

I extend the two existing tests instead of building a new fixture, since the open files already hold suitable data. For the float array, one more call with 0 on the same line is enough: the call with 1 gives 0, 2, 4, and the call with 0 should give 0, 1, 2, 3, 4. The text checks go at the end of their test, so the mark they set cannot influence any earlier read there.

For text I mark location 1 of line 2, whose cell is "x y   ". Reading that line with 1 should give a count of 2 and the 12 characters "abcdefzz    ". Reading the whole channel with 1 should give a count of 4 and 24 characters, with the two cells of the first line in front. This second case matters because the mark belongs to a line, while the block runs across lines. Reading line 2 with 0 should still give 3 locations and all 18 characters.

The count deserves its own assertion each time, because it is in locations and not in characters; it also has to be right before the test reads the block. FillCharArrTotalChanData releases a block handed to it, so I set block to null after each delete[] that precedes another call. Otherwise the test itself would free the same memory twice.

@@ -218,6 +218,10 @@
     f.ReadChannelDataToArray(0, 0, fl, n, 1);
     EXPECT_EQ(std::vector<float>(fl, fl + n), (std::vector<float>{0, 2, 4}));
     delete[] fl;
+    // Passing 0 ignores the marks on locations 1 and 3 here too.
+    f.ReadChannelDataToArray(0, 0, fl, n, 0);
+    EXPECT_EQ(std::vector<float>(fl, fl + n), (std::vector<float>{0, 1, 2, 3, 4}));
+    delete[] fl;
 }
 
 TEST_F(SurveyRead, WholeChannelsInTheirOwnTypes)
@@ -294,4 +298,22 @@
     file.ReadChannelDataToArray(1, 1, v, n, 0);
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(n, 0);
-}
+
+    // With its location marked, "x y" drops out of the block of its line and of the whole channel;
+    // passing 0 ignores the mark. n counts locations, not characters.
+    file.MarkLocation(2, 1, 1);
+    file.FillCharArrTotalChanData(4, n, block, 1, 2);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::string(block, 12), "abcdefzz    ");
+    delete[] block;
+    block = nullptr;
+    file.FillCharArrTotalChanData(4, n, block, 1, -1);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::string(block, 24), "ab          abcdefzz    ");
+    delete[] block;
+    block = nullptr;
+    file.FillCharArrTotalChanData(4, n, block, 0, 2);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::string(block, 18), "abcdefx y   zz    ");
+    delete[] block;
+}
